A fan or strip with more vertices than one batch can hold is drawn wrongly. Its 16-bit indices wrap around, so the far part of the shape goes missing and stray triangles appear over its beginning. A long ribbon or a finely divided outline should come out complete, whatever its size, with its triangles in the same order as today. It is fine if such a shape takes several draw calls, some made while it is being added, and if the statistics count a few repeated vertices. Shapes that fit in one batch must be collected exactly as they are now.

The batch stores its indices as `std::uint16_t`, and `Reserve` protects that range by flushing when the pending vertices plus the new ones would exceed 65535. That works for many small shapes, because a flush empties the batch and the next shape starts at base 0. It does nothing for a single shape that is too large by itself. The comment in `Reserve` admits this: a shape has to fit within the limit, as it is not split.

Neither `AddFan` nor `AddStrip` enforces that requirement. Both call `Reserve` with the full count, insert every vertex, and then compute indices with casts to `std::uint16_t`. Once a sum passes 65535, the cast silently wraps it to a small number. There is no error, only triangles that refer to the wrong vertices.

Take a fan of 70000 vertices. `Reserve` leaves the batch empty, so the base is 0. For `i` = 65535 the triangle becomes 0, 65535, 0, and for `i` = 65536 it becomes 0, 0, 1, so both are degenerate. From `i` = 65537 onwards the triangles are 0, 1, 2 and its successors again. The outline beyond vertex 65535 is therefore missing, while the first part of the fan is drawn twice, which shows as soon as the colour is translucent.

A strip of 70000 vertices fails more visibly. At `i` = 65534 the quad should join the pair 65534, 65535 to the pair 65536, 65537, but the latter wrap to 0 and 1. The result is a quad stretched from deep inside the ribbon back to its start, followed by a second copy of the beginning. `TrailSystem` builds its ribbons as one vector of pairs and passes it to `AddStrip`, and `UiRenderer` passes polygons of variable size to `AddFan`. They probably stay far below the limit today, but neither method tells a caller when it has gone too far.

Wider indices look like the simplest cure, but `indices_` is declared in the header as a vector of `std::uint16_t`, and 32-bit element indices are an extension in OpenGL ES 2. The renderer is meant to use only calls that GLES2 and WebGL both provide. Rejecting large shapes would avoid the garbage but still lose the picture. Splitting uses the flush that `Reserve` already performs between shapes, so it needs no new GL feature and no new member.

For a fan, vertex 0 takes part in every triangle, so each piece has to begin with a copy of it. The rest of a piece is a run of consecutive rim vertices, at most `kMaxBatchVertices - 1` of them. The next piece starts at the last rim vertex of the previous one, because the triangle after the cut needs that vertex again. Advancing `first` by `rim - 1` does exactly this. The loop condition guarantees at least two rim vertices in a piece, so it always makes progress and always yields at least one triangle.

For a strip, a cut has to fall between quads, and the pair at the cut belongs to both sides. The limit of 65535 is odd, so a piece that must be cut takes 65534 vertices and the next one starts two vertices before its end. I only round down when the remainder exceeds the limit. A strip of exactly 65535 vertices still goes in whole, including its unpaired last vertex, just as it does now.

With the new lines, the fan of 70000 vertices becomes one piece of 65535 vertices with 65533 triangles and another of 4467 vertices with 4465 triangles. That makes 69998 triangles, which is the count minus two, as a fan should have. The strip becomes 65534 vertices with 32766 quads and then 4468 vertices with 2233 quads, or 34999 quads in all. Either shape sends 70002 vertices, so the repetition costs two vertices at one cut.

Small shapes go through the same loops but run them once. A quad gives `rim` = 3, so `Reserve` receives 4, vertices 0 to 3 are stored in order, and the triangles are still 0, 1, 2 and 0, 2, 3. After that `first` is 3 and the loop ends. A strip of six vertices likewise keeps its two quads and its index pattern. The base has to be read inside the loop, after each `Reserve`, because every later piece triggers a flush that starts the numbering again at 0.

The order of triangles matters because these shapes are often blended. The pieces are added from front to back and `Reserve` draws the earlier piece before the next one is stored, so the order is the one a single draw would have had. The two sides of a cut share their edge vertices exactly, which means there should be neither a gap nor an overlap. Anything pending from earlier shapes is also drawn before a piece that does not fit beside it.

What a caller can notice is that a very large shape now draws part of itself during the add call. The opening comment already warns that adding may flush and that GL state must be set beforehand, so the contract does not change, but I want it to mention splitting as well. `RenderStats` describes vertices and triangles sent, so the extra draw calls and repeated vertices belong in those numbers. The comment in `Reserve` also has to change, since it would otherwise claim that shapes are not split.

A test should pin the boundaries, using the statistics after a final `Flush` in a GL context. A fan of 65535 vertices should take one draw and one of 70000 should take two, with 69998 triangles. A strip needs the same check at 65535 and 70000 vertices. `pendingVertices` offers a cheap additional check, because after adding the large fan it should be 4467, and after the large strip 4468. Reading back a pixel near the far end of a large ribbon would confirm that the geometry there is really drawn.

@@ -3,10 +3,12 @@
  * single call. Init comes first, then Begin sets the matrix, texture and counters, shapes are
  * added, and Flush uploads and draws. Adding a shape may itself flush when the 16-bit index range
  * would overflow, so GL state meant for the batch must be set before shapes are added, not just
- * before the final Flush.
+ * before the final Flush. A shape too large for one batch is split over several draws, and the
+ * vertices repeated at the cuts are counted in the stats like any others.
  */
 #include "platform/render/SpriteBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tf {
@@ -90,6 +92,10 @@
 // 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
 
+// The most vertices one draw may hold, because the indices are 16 bits wide. The number is odd, so
+// a strip that has to be cut uses one vertex less to keep its pairs whole.
+constexpr size_t kMaxBatchVertices = 65535;
+
 } // namespace
 
 SpriteBatch::~SpriteBatch()
@@ -143,39 +149,58 @@
 
 void SpriteBatch::Reserve(size_t count)
 {
-    // Indices are 16 bits wide, so a batch holds at most 65535 vertices: with 65000 pending,
-    // adding 600 draws the old ones first. A single shape has to fit within the limit by itself,
-    // as it is not split.
-    if (vertices_.size() + count > 65535) Flush();
+    // With 65000 vertices pending, adding 600 draws the old ones first. The count must not exceed
+    // the limit by itself, so AddFan and AddStrip cut larger shapes into pieces and reserve room
+    // for one piece at a time.
+    if (vertices_.size() + count > kMaxBatchVertices) Flush();
 }
 
 void SpriteBatch::AddFan(const SpriteVertex* vertices, int count)
 {
     if (count < 3) return;
-    Reserve(static_cast<size_t>(count));
-    // Must be read after Reserve, because a flush there empties the vertices and the base starts
-    // again at 0.
-    const auto base = static_cast<std::uint16_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices, vertices + count);
-    // Four vertices give the triangles 0, 1, 2 and 0, 2, 3, which is why AddQuad expects its
-    // corners in order around the edge.
-    for (int i = 1; i + 1 < count; ++i)
-        indices_.insert(indices_.end(),
-                        {base, static_cast<std::uint16_t>(base + i), static_cast<std::uint16_t>(base + i + 1)});
+    const auto total = static_cast<size_t>(count);
+    // Every triangle uses vertex 0, so each piece begins with it and continues with a run of rim
+    // vertices. Usually one piece holds the whole fan.
+    for (size_t first = 1; first + 1 < total;) {
+        const size_t rim = std::min(total - first, kMaxBatchVertices - 1);
+        Reserve(rim + 1);
+        // Must be read after Reserve, because a flush there empties the vertices and the base
+        // starts again at 0.
+        const auto base = static_cast<std::uint16_t>(vertices_.size());
+        vertices_.push_back(vertices[0]);
+        vertices_.insert(vertices_.end(), vertices + first, vertices + first + rim);
+        // Four vertices give the triangles 0, 1, 2 and 0, 2, 3, which is why AddQuad expects its
+        // corners in order around the edge.
+        for (size_t i = 1; i < rim; ++i)
+            indices_.insert(indices_.end(),
+                            {base, static_cast<std::uint16_t>(base + i), static_cast<std::uint16_t>(base + i + 1)});
+        // The next piece starts with the last rim vertex of this one, so no triangle is lost at
+        // the cut.
+        first += rim - 1;
+    }
 }
 
 void SpriteBatch::AddStrip(const std::vector<SpriteVertex>& pairs)
 {
     if (pairs.size() < 4) return;
-    Reserve(pairs.size());
-    const auto base = static_cast<std::uint16_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), pairs.begin(), pairs.end());
-    // Each step of two joins one pair to the next: six vertices give two quads, the first made of
-    // triangles 0, 1, 3 and 0, 3, 2.
-    for (size_t i = 0; i + 3 < pairs.size(); i += 2) {
-        const auto a = static_cast<std::uint16_t>(base + i);
-        indices_.insert(indices_.end(), {a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 3), a,
-                                         static_cast<std::uint16_t>(a + 3), static_cast<std::uint16_t>(a + 2)});
+    for (size_t first = 0; first + 3 < pairs.size();) {
+        size_t run = pairs.size() - first;
+        if (run > kMaxBatchVertices) run = kMaxBatchVertices - 1;
+        Reserve(run);
+        const auto base = static_cast<std::uint16_t>(vertices_.size());
+        const SpriteVertex* from = pairs.data() + first;
+        vertices_.insert(vertices_.end(), from, from + run);
+        // Each step of two joins one pair to the next: six vertices give two quads, the first made
+        // of triangles 0, 1, 3 and 0, 3, 2.
+        for (size_t i = 0; i + 3 < run; i += 2) {
+            const auto a = static_cast<std::uint16_t>(base + i);
+            indices_.insert(indices_.end(),
+                            {a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 3), a,
+                             static_cast<std::uint16_t>(a + 3), static_cast<std::uint16_t>(a + 2)});
+        }
+        // The last pair of this piece is also the first of the next, which keeps the ribbon closed
+        // at the cut.
+        first += run - 2;
     }
 }
 
